The namespace tests check the responder's answers only while nothing around it changes. In use, the responder's thread keeps running while a network interface comes up or the owner sets another OSC port, and the next session query has to be answered with both. Please cover that on real interfaces, including that the server id stays the same. The two-interface test also builds its expected advertisement from a different computer name than the many-address test, so it can fail on a host whose name ends in ".local". Both tests should expect the name the VR app lists.

The two-interface test sends one query to the responder, collects what leaves the interfaces and compares two payloads with advertisements that carry port 9001. After the second payload check the test ends. Everything it proves therefore concerns a network and a port that were settled before the only query was sent.

The responder's header promises more than that. It says that each accepted query gets one advertisement per non-loopback IPv4 interface, and that the thread reads the advertised port afresh for each advertisement, so the port may be set while the thread runs. If a later change looked the interfaces up once when the thread starts, or copied the port at that moment, these tests would still pass. A user who plugs in a cable after starting the application would then be missed on that network.

There is a second, smaller weakness in the same expectations. The `advertisement` lambda takes the name from `juce::SystemStats::getComputerName()`, while the many-address test takes it from `sx::platform::getComputerName()`. The platform function removes a trailing ".local" and reads the host name as UTF-8, and the JUCE function probably does neither. On a host called studio.local the platform name is "studio", whereas the lambda probably expects "studio.local". The same responder cannot satisfy both tests there.

I want a second query in the two-interface test, sent after a change of surroundings. The first answer is a useful baseline, because it supplies the server id that the later answer must repeat. A separate test would need the same namespace, capture and responder set up again, and would have to ask a first query anyway to learn that id. Continuing the existing test keeps the before and after side by side.

A second query needs the same sending and collecting as the first, and the collecting loop has details that should not exist twice. It waits 3000 ms for a datagram until the expected number has been captured, and 300 ms after that, so that a surplus advertisement is still noticed. It also insists that only the query passes on `lo`. I move this into `askResponder`, which takes the capture, the query and the expected number, and returns the outgoing datagrams in order.

The loop ends only when no datagram arrives within the timeout, and that matters once there are two rounds. Copies arriving on the peer ends and the query seen on `lo` are consumed before the function returns. The second round therefore does not meet leftovers of the first, which would otherwise fail the comparison on `lo`, since the two queries differ. I write the condition as `sent.size() >= numExpected`, so that surplus datagrams also get the short wait instead of falling back to 3000 ms.

Sending goes through `sendToResponder`, the function the many-address test already uses, instead of a socket of the test's own. It still reports whether the whole datagram was written. Because `askResponder` returns a value, it has to use `EXPECT_TRUE` where the test had a fatal assertion. A failed send still fails the test, and the fatal check on the number of answers, which follows in the test body, stops it soon afterwards.

The expected bytes come from one function as well, `expectedAnswer`. It copies the nonce from bytes 8 to 15 of the query, takes the name from `sx::platform::getComputerName()` and uses port 9001 unless told otherwise. I copy the nonce with `std::copy_n` instead of calling `getSessionNonce`, because the responder probably relies on that function itself and the test should not inherit a mistake from it. This needs the `<algorithm>` header.

For the change of surroundings I add a third veth pair, `sxc` with 172.16.0.9/16, and set the port to 9100 before the second query. Both happen on the test's thread before the datagram is sent, so the answer cannot overtake them. The test is already inside a `Scope` when it adds the pair, which should be fine because scopes are documented to nest. The capture covers any interface of the namespace, so it does not have to be reopened.

Take the two rounds with their values. The first query still has to give two datagrams, for 192.168.1.20 and 10.0.0.5, both with port 9001. The second query, whose nonce is 0x3C eight times, has to give three: the same two addresses and then 172.16.0.9, all with port 9100 and the server id from the first round. The third must leave `sxc` for 172.16.255.255. A responder that kept its first interface list would send two and fail the count, and one that kept its first port would fail the payload comparisons.

The many-address test should use `expectedAnswer` too, otherwise the expectation would still be written in two ways. Its query becomes a named value, and the separate nonce and name variables are no longer needed. With the nonce byte 0x5A, the expected datagram for each address is the same as before, because the copied nonce, the name function and port 9001 are unchanged. The name is now read for each address compared, which is a small cost in a test.

The comment at the top says that the namespace is `lo` plus two veth pairs, so it has to mention the third one that arrives later. I leave out an interface that disappears, because the namespace helper offers no way to remove one. I also set the port between queries instead of during an answer, since which advertisements of a running answer would carry the new port depends on timing and a test could not pin it down reliably.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
-// The responder uses the system's own interface list here: inside a namespace of
-// the test's making that is lo plus two veth pairs, never the host's interfaces.
+#include <algorithm>
+
+namespace
+{
+
+// What must answer `query` from the interface with this address; it echoes the nonce, bytes 8 to 15.
+std::vector<uint8_t> expectedAnswer (const std::vector<uint8_t>& query, const juce::Uuid& serverId,
+                                     const juce::IPAddress& address, int port = 9001)
+{
+    SessionNonce nonce;
+    std::copy_n (query.begin() + 8, nonce.size(), nonce.begin());
+    return makeSessionAdvertisement (nonce, serverId, sx::platform::getComputerName(), address, port).getBytes();
+}
+
+// Sends `query` and returns the advertisements in the order they went out. Each shows up leaving
+// its interface (and again, ignored here, arriving on the peer end); on lo only the query may pass.
+std::vector<sx::test::CapturedDatagram> askResponder (sx::test::DatagramCapture& capture,
+                                                      const std::vector<uint8_t>& query, size_t numExpected)
+{
+    std::vector<sx::test::CapturedDatagram> sent;
+    EXPECT_TRUE (sx::test::sendToResponder (query));
+
+    while (auto datagram = capture.next (14001, sent.size() >= numExpected ? 300 : 3000))
+    {
+        if (datagram->interfaceName == "lo")
+            EXPECT_EQ (datagram->payload, query) << "an advertisement on loopback";
+        else if (datagram->outgoing)
+            sent.push_back (*datagram);
+    }
+
+    return sent;
+}
+
+} // namespace
+
+// The responder uses the system's own interface list here: inside a namespace of the test's
+// making that is lo plus two veth pairs, later three, never the host's interfaces.
 TEST (ResponderInNamespace, BroadcastsOnEachInterfaceWithItsOwnAddress)
 {
     sx::test::NetNamespace ns;
@@ -27,27 +62,14 @@
     std::vector<uint8_t> query { 12, 0, 0, 0, 0, 0, 'S', 'Q' };
     query.insert (query.end(), nonce.begin(), nonce.end());
     query.resize (40);
-    juce::DatagramSocket sender;
-    ASSERT_EQ (sender.write ("127.0.0.1", 14001, query.data(), (int) query.size()), (int) query.size());
-
-    // Each advertisement shows up leaving its interface (and again, ignored here, arriving
-    // on the peer end); on lo only the query may pass.
-    std::vector<sx::test::CapturedDatagram> sent;
-
-    while (auto datagram = capture.next (14001, sent.size() == 2 ? 300 : 3000))
-    {
-        if (datagram->interfaceName == "lo")
-            EXPECT_EQ (datagram->payload, query) << "an advertisement on loopback";
-        else if (datagram->outgoing)
-            sent.push_back (*datagram);
-    }
+    const auto sent = askResponder (capture, query, 2);
 
     ASSERT_EQ (sent.size(), 2u);
     ASSERT_GE (sent[0].payload.size(), 32u);
     const juce::Uuid serverId (sent[0].payload.data() + 16);
     const auto advertisement = [&] (const juce::IPAddress& address)
     {
-        return makeSessionAdvertisement (nonce, serverId, juce::SystemStats::getComputerName(), address, 9001).getBytes();
+        return expectedAnswer (query, serverId, address);
     };
 
     // To each interface's broadcast address, carrying its own address (C0 A8 01 14, 0A 00 00 05).
@@ -55,6 +77,19 @@
     EXPECT_EQ (sent[0].payload, advertisement ({ 192, 168, 1, 20 }));
     EXPECT_EQ (sent[1].interfaceName + " " + sent[1].destination.toString(), "sxb 10.255.255.255");
     EXPECT_EQ (sent[1].payload, advertisement ({ 10, 0, 0, 5 }));
+
+    // An interface that comes up and a port that is set while the thread runs are both in the
+    // next answer, under the same server id.
+    ASSERT_TRUE (ns.addVethPair ("sxc", "sxc-peer", "172.16.0.9/16")) << ns.getError();
+    responder.setAdvertisedPort (9100);
+    const auto laterQuery = sx::test::makeSessionQuery (0x3C);
+    const auto later = askResponder (capture, laterQuery, 3);
+
+    ASSERT_EQ (later.size(), 3u);
+    EXPECT_EQ (later[0].payload, expectedAnswer (laterQuery, serverId, { 192, 168, 1, 20 }, 9100));
+    EXPECT_EQ (later[1].payload, expectedAnswer (laterQuery, serverId, { 10, 0, 0, 5 }, 9100));
+    EXPECT_EQ (later[2].interfaceName + " " + later[2].destination.toString(), "sxc 172.16.255.255");
+    EXPECT_EQ (later[2].payload, expectedAnswer (laterQuery, serverId, { 172, 16, 0, 9 }, 9100));
 }
 
 // Answering used to list every interface again for each address, at a cost that grew with the
@@ -80,10 +115,8 @@
     ASSERT_TRUE (responder.isBound());
     responder.startThread (juce::Thread::Priority::low);
 
-    ASSERT_TRUE (sx::test::sendToResponder (sx::test::makeSessionQuery (0x5A)));
-    SessionNonce nonce;
-    nonce.fill (0x5A);
-    const auto name = sx::platform::getComputerName();
+    const auto query = sx::test::makeSessionQuery (0x5A);
+    ASSERT_TRUE (sx::test::sendToResponder (query));
     auto first = listener.receive();
     ASSERT_GE (first.size(), 32u);
     const juce::Uuid serverId (first.data() + 16);
@@ -91,7 +124,7 @@
     for (int i = 0; i < addresses.size(); ++i)
     {
         const auto datagram = i == 0 ? first : listener.receive();
-        ASSERT_EQ (datagram, makeSessionAdvertisement (nonce, serverId, name, addresses[i], 9001).getBytes()) << "address " << i;
+        ASSERT_EQ (datagram, expectedAnswer (query, serverId, addresses[i])) << "address " << i;
     }
 
     // Stopped as soon as the next answer has begun to go out. The responder's socket also hears
